The worker pool's tests are weak on the calls that are supposed to block. The check that a fourth item waits for a free worker can pass merely because its helper thread starts late. No test holds an item while WaitAll is called, or uses one pool for several batches. The inline pool's test does not confirm that items run on the calling thread, and the event primitive has no direct test. Please make the blocking check trustworthy and cover these behaviours, because a pool that returns too early corrupts work without any visible error.

The weakest point is the check on the fourth item. The present test starts a std::thread that calls Run, sleeps for 30 milliseconds and then expects fourth_returned to be false. Its own comment admits that a slow start of t lets the check pass without proving the wait. So the test can be green for a pool whose Run never blocks, and blocking when every worker is busy is the very property that the test is named after.

An example makes this concrete. Suppose Run wrongly returned at once with three items held, and the thread t needed 40 milliseconds to get scheduled. After the 30 milliseconds of sleep, fourth_returned is still false, so EXPECT_FALSE passes. The test then opens the gate and joins t, and nothing at that point shows that the call never waited.

The cure is to know that the helper thread is running before the time window starts. I want a small class, BlockingCall, that makes one call on its own thread and whose constructor returns only after that thread has announced itself. StillBlocked then watches for 30 milliseconds whether the call returns. With the same faulty Run, the 40 milliseconds of start-up are spent in the constructor, the call finishes inside the window, and StillBlocked gives false, so the test fails as it should.

A tiny gap remains between the announcement and the first instruction of the call itself. The thread could be suspended exactly there, and the check would again prove nothing. I can't close that gap without a hook inside the pool, so the class comment says so. The error still goes in the harmless direction: a correct pool can't fail the check because of scheduling.

Simply making the sleep longer is the obvious alternative, but it slows every run and still only makes the false pass rarer. I prefer std::async with a future. Its wait_for ends as soon as the call returns, so a failure shows up early, and its wait also serves as the join. The members have to be declared with the future of the call last, because the thread uses entered_ as soon as it starts. That order also means the destructor waits for the call before entered_ goes away.

The fourth item's own status is dropped today, because the lambda ignores what Run returns. I store it in fourth_status, which starts at -1, and expect 0 after the join. The failure that the item itself reports is a different value: it travels through Result, not through the return value of the Run that queued it. Checking both keeps the two channels apart.

The second gap is WaitAll. In the fourth-item test the gate is opened before WaitAll is called, so the items are already free to finish. A WaitAll that returned immediately could therefore go unnoticed whenever the workers happen to be quick. The contract in the pool's header is that WaitAll waits until every worker is idle, and the direct way to test it is to call WaitAll while an item is certainly still running.

The new test holds one item in a pool of three threads and sends ten quick items after it. The other workers run those and go idle, so a WaitAll that is satisfied with some idle workers would be caught. The helper thread reads the counters right after WaitAll returns, which gives a check that does not depend on the 30 milliseconds. In the first batch the correct values are 1 held item and 10 quick items done. A WaitAll that came back before the gate opened would record 0 for the held item.

I repeat this for three batches on one pool, because a signal or a result left over from an earlier batch is a typical fault in reused workers. The expected counts grow to 2 and 20, then 3 and 30. Only the held item of the second batch reports a failure, so Result must give 0 in the first batch, kQueuedItemFailure in the second and 0 again in the third. I use a single failure per batch on purpose, since which of two failures comes first depends on the pool's internal order.

Running several batches through one Gate means that it has to be closed again. Close only sets open_ back to false under the mutex. It is safe only once the previous items have left Run, because an item still waiting there would find open_ false and stay blocked. WaitAll gives exactly that guarantee, and the comment on Close states the condition. The done count is deliberately not reset, so the expected value is simply the batch number.

The pool's header allows one caller thread at a time to act as owner. BlockingCall respects that, because while the helper thread is inside Run or WaitAll, the test thread touches only the gate and the future. Waiting on the future also orders the helper's writes to fourth_status, held_done and quick_done before the test reads them, so these can be plain variables. While a call is blocked I use EXPECT rather than ASSERT, since an early return with the gate closed would hang in the destructor.

For the inline pool, the present test checks statuses and the thread count, and its comment says that the item runs on this thread. That statement is only indirectly tested. Gate already collects thread ids, so a RanOn query is enough to verify it: after the two Run calls I expect Done to be 2, Threads to be 1 and RanOn to be true for the test's own thread id. Done is read before WaitAll, which shows that the work happened inside Run.

The event class deserves direct tests because the pool's hand-over rests on it, and a pool failure would be a poor way to learn that the event is wrong. Its Set stores a flag and Wait clears it. So two Set calls before any Wait must release one Wait and leave the next one blocked until another Set. WaitUnder must release the caller's lock while it waits and hold it again afterwards. I test that with a second thread that needs the same mutex before it can signal; if the lock were kept, the test would hang.

Nothing outside the tests has to change, and <future> is the only header to add. The comment at the top of the file should mention the event helper and the separate threads for blocking calls. The extra time is small: a passing run spends five windows of 30 milliseconds, which is one for the fourth item, three for the batches and one for the event, so about 150 milliseconds in total. I consider that a fair price for checks that fail when the blocking is broken.

@@ -1,8 +1,9 @@
 /*
- * Tests the worker pool, its wrapper, the row splitter and the size and clock helpers with
+ * Tests the worker pool, its wrapper, the row splitter and the size, event and clock helpers with
  * GoogleTest. The pool tests use two kinds of work item: one holds its thread until the test opens
- * it, so that a full pool can be observed, and one just counts its runs. Items are declared after
- * the pool and so die before it, which is why the threaded tests call WaitAll before they end.
+ * it, so that a full pool can be observed, and one just counts its runs. Calls that are expected to
+ * block are made on a thread of their own. Items are declared after the pool and so die before it,
+ * which is why the threaded tests call WaitAll before they end.
  */
 #include "codec/vpp/util/qrt_thread_mgr.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +47,16 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Shuts the gate for another batch. Use after WaitAll: an item still waiting in Run would be
+  // shut in again.
+  void Close() {
+    std::lock_guard<std::mutex> l(m_);
+    open_ = false;
+  }
+  bool RanOn(std::thread::id id) {
+    std::lock_guard<std::mutex> l(m_);
+    return threads_.count(id) != 0;
+  }
   int Done() {
     std::lock_guard<std::mutex> l(m_);
     return done_;
@@ -60,6 +72,33 @@
   int running_ = 0, done_ = 0;
   bool open_ = false;
   std::set<std::thread::id> threads_;
+};
+
+// Makes one call on a thread of its own, so that the test can watch whether the call blocks. The
+// constructor returns once that thread is about to make the call; a slow start of the thread
+// therefore can't pass for blocking, only a pause between the announcement and the call could.
+class BlockingCall {
+ public:
+  template <typename Fn>
+  explicit BlockingCall(Fn call)
+      : returned_(std::async(std::launch::async, [this, call] {
+          entered_.set_value();
+          call();
+        })) {
+    has_entered_.wait();
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  bool StillBlocked() {
+    return returned_.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+  }
+  void Join() { returned_.wait(); }
+
+ private:
+  std::promise<void> entered_;
+  std::future<void> has_entered_{entered_.get_future()};
+  std::future<void> returned_;  // last: the thread uses entered_ from its start to its end
 };
 
 void* Arg(intptr_t v) { return reinterpret_cast<void*>(v); }
@@ -76,19 +115,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(pool->Run(&gate, Arg(0)), 0);
   gate.WaitRunning(3);
   EXPECT_EQ(pool->LiveCount(), 3);
-  std::atomic<bool> fourth_returned{false};
-  // Run is expected to block, so it needs a thread of its own. Joining t before WaitAll ensures
-  // that the fourth item has been handed over and is waited for too.
-  std::thread t([&] {
-    pool->Run(&gate, Arg(static_cast<intptr_t>(kQueuedItemFailure)));
-    fourth_returned = true;
+  qrtStatus fourth_status = -1;
+  // Joining this call before WaitAll ensures that the fourth item has been handed over and is
+  // waited for too.
+  BlockingCall fourth([&] {
+    fourth_status = pool->Run(&gate, Arg(static_cast<intptr_t>(kQueuedItemFailure)));
   });
-  // A slow start of t can't make the check below fail; it can only let it pass without proving the
-  // wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(fourth_returned.load());
+  EXPECT_TRUE(fourth.StillBlocked());
   gate.Open();
-  t.join();
+  fourth.Join();
+  EXPECT_EQ(fourth_status, 0);
   EXPECT_EQ(pool->WaitAll(), 0);
   EXPECT_EQ(gate.Done(), 4);
   EXPECT_EQ(gate.Threads(), 3u);
@@ -115,6 +151,36 @@
     EXPECT_EQ(c.n_.load(), 200);
     EXPECT_LE(pool->LiveCount(), 8);
   }
+}
+
+TEST(ThreadMgr, WaitAllHoldsUntilTheLastItemOfEachBatch) {
+  auto pool = qrtCreateThreadMgr(3);
+  ASSERT_TRUE(pool);
+  Gate gate;
+  Counter quick;
+  for (int batch = 1; batch <= 3; ++batch) {
+    // Only the second batch fails, so a result carried over into the third would show.
+    const qrtStatus want = batch == 2 ? kQueuedItemFailure : 0;
+    gate.Close();
+    ASSERT_EQ(pool->Run(&gate, Arg(static_cast<intptr_t>(want))), 0);
+    // Other workers run these and go idle, which must not be enough for WaitAll.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(pool->Run(&quick, nullptr), 0);
+    gate.WaitRunning(1);
+    int held_done = 0, quick_done = 0;
+    BlockingCall wait_all([&] {
+      pool->WaitAll();
+      held_done = gate.Done();
+      quick_done = quick.n_.load();
+    });
+    EXPECT_TRUE(wait_all.StillBlocked());
+    gate.Open();
+    wait_all.Join();
+    EXPECT_EQ(held_done, batch);
+    EXPECT_EQ(quick_done, 10 * batch);
+    EXPECT_EQ(pool->Result(), want);
+    EXPECT_EQ(pool->Result(), 0);
+  }
+  EXPECT_LE(pool->LiveCount(), 3);
 }
 
 TEST(ThreadMgr, InlinePool) {
@@ -126,6 +192,11 @@
     gate.Open();
     EXPECT_EQ(pool->Run(&gate, Arg(static_cast<intptr_t>(kInlineItemFailure))), kInlineItemFailure);
     EXPECT_EQ(pool->Run(&gate, Arg(0)), 0);
+    // Both items ran inside Run, on this thread.
+    EXPECT_EQ(gate.Done(), 2);
+    EXPECT_EQ(gate.Threads(), 1u);
+    EXPECT_TRUE(gate.RanOn(std::this_thread::get_id()));
+    EXPECT_EQ(pool->WaitAll(), 0);
     EXPECT_EQ(pool->Result(), kInlineItemFailure);
     EXPECT_EQ(pool->Result(), 0);
   }
@@ -207,6 +278,35 @@
   EXPECT_EQ(scaled.At(1)->last, 95u);
 }
 
+TEST(Primitives, EventKeepsOneSignal) {
+  qrtCEvent event;
+  // Signals set before anyone waits are kept, but two of them release only one Wait.
+  event.Set();
+  event.Set();
+  event.Wait();
+  BlockingCall second([&] { event.Wait(); });
+  EXPECT_TRUE(second.StillBlocked());
+  event.Set();
+  second.Join();
+}
+
+TEST(Primitives, EventWaitUnderGivesUpTheLock) {
+  std::mutex m;
+  qrtCEvent event;
+  bool changed = false;
+  std::unique_lock<std::mutex> held(m);
+  // t can signal only after it gets m, so this would hang if WaitUnder kept the lock.
+  std::thread t([&] {
+    std::lock_guard<std::mutex> l(m);
+    changed = true;
+    event.Set();
+  });
+  event.WaitUnder(held);
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_TRUE(changed);
+  t.join();
+}
+
 TEST(Primitives, CompareSizesAndTimer) {
   EXPECT_EQ(qrtCompareSizes(640, 360, 640, 368), 0);
   EXPECT_EQ(qrtCompareSizes(320, 240, 640, 360), -1);
